PiColorProcNode treats its three colour channels alike, yet the code repeats itself per channel. Declaring a colour input builds three equal range policies. Registering and unregistering the channel nodes each take three near-identical statements with a spelled-out conversion, and getValue hides the rule for reading a channel in a local lambda. Please tidy this so that each of these per-channel rules is stated once and is easy to check. Ranges, defaults, clamping, channel order, colour values and validity must stay as they are; it is fine for the three channels to share one policy object.

The class handles three channels that differ only in name and in the colour component they feed, but the code says the same thing about them several times. In describe, the loop over kRed, kGreen and kBlue calls PiRangeInputPolicy<double>::create with identical arguments on each pass. The destructor and init each contain three statements that differ only in the member they name. In getValue, the rule for reading one channel is a lambda that has to be read before the three assignments make sense. None of this is wrong today, but a change to any per-channel rule has to be checked in more places than it should.

I start with describe. The arguments to create do not depend on the channel, so the policy can be made once, before the loop, and passed to every channels.add call. Policies are immutable once made and are meant to be shared, so three inputs holding the same object behave as three inputs holding equal objects. The one thing a caller could notice is pointer identity between the channels' policies, and I do not expect anything to depend on those pointers being different. The comment above describe speaks of a policy for each channel, so it has to change too.

Take a call with min -1.0, max 2.0 and defaultValue 0.5. At present, the loop makes three policies, each with the range -1.0 to 2.0, the default 0.5, clamping on and soft bounds off. With the policy made first, Red, Green and Blue get one policy with those same five settings. If the range is invalid, say min 3.0 and max 2.0, create throws on the first pass of the loop today. Afterwards it throws just before the loop. In both cases the exception leaves describe before descriptor.requires is reached, so the caller sees the same failure. The image generator, which declares its fill colour over a very wide symmetric range with default 0.0, gets the same declaration as before.

The call to descriptor.requires also wraps the result of createPolicy in an explicit RCShdPtr<const PiInputPolicy>. The channels.add call a few lines earlier already passes a handle to a derived policy where a handle to the base is expected, and lets the conversion happen implicitly. The same conversion applies to the structured policy, so the wrapper adds nothing and the call fits on one line without it.

The destructor and init have the same kind of noise. Each statement builds a PxNodePtr<PxNode const> by hand from a channel handle, although the handle's converting constructor is not explicit and does this when the argument is passed. I replace the three statements in each function with a loop over the addresses of m_red, m_green and m_blue. I use addresses because a braced list of the handles themselves would copy each one, with the reference counting and graph-thread check that every copy brings. A pointer costs nothing and still refers to the member. The order stays red, green, blue, and the base init call still comes before any registration.

A null channel needs care here. The present code passes a null handle to registerChild and unregisterChild just as it passes any other, and the loops do the same. I am not adding a null test, because that would change what those functions are asked to do, and this work is meant to leave behaviour alone.

For getValue, I move the lambda's body into a file-local function, readChannel, beside channelNode. It takes the node, the time and the validity to narrow, so its effect on the result is visible in the signature instead of hidden in a capture by reference. The two functions then sit together: one finds a channel's node, the other reads it. Both need the type PxNodePtr<PxAnimValueProtocol<double> const>, which is long enough to obscure a signature, so I give it and the protocol short local aliases. The loops use the handle alias as well.

As an example, suppose red yields 0.25 valid over [0, 10), green is null, and blue yields 0.5 valid over [5, 20). The lambda returns 0.25, 0 and 0.5 and narrows the validity, which starts out as all of time, to [5, 10). readChannel applies the same steps in the same order: the null test first, then the read, the intersection and the conversion to float. It therefore gives the colour (0.25, 0, 0.5) with validity [5, 10) too.

I considered going further, with a table pairing each channel's name, node member and colour component, so that every function could loop over it. The node members are private, so such a table would have to be built inside the member functions, and getValue would exchange three plain assignments for member pointers. That is harder to read than what it replaces, so the three assignments stay.

Tests should pin down the behaviour, not the shape of the code. A described colour input should have the members Red, Green and Blue, each with the given bounds, default and clamping. Invalidating any one channel node should invalidate the colour node, and after the colour node is destroyed, its channels should no longer list it among their parents. A mixed case like the one above, with a null channel and two overlapping intervals, covers the reading rule.

@@ -12,27 +12,41 @@
 const char* const PiColorProcNode::kBlue = "Blue";
 
 // Declares a colour input under the given name, built from three double channels, Red, Green and
-// Blue. Each channel has a range policy from min to max with defaultValue, and the policies are
-// combined into one structured colour policy.
+// Blue. The channels share one range policy from min to max with defaultValue, and are combined
+// into one structured colour policy.
 void PiColorProcNode::describe(const std::string& name, PiToolPolicyDescriptor& descriptor, double min, double max,
                                double defaultValue)
 {
+    const RCShdPtr<const PiInputPolicy> range =
+        PiRangeInputPolicy<double>::create(min, max, defaultValue, true, false);
     PiStructuredPolicyDescriptor channels;
     for (const char* channel : {kRed, kGreen, kBlue})
-        channels.add(channel, PiSocketType::Double,
-                     PiRangeInputPolicy<double>::create(min, max, defaultValue, true, false), PiSocketType::Single);
-    descriptor.requires(name, PiSocketType::Color,
-                        RCShdPtr<const PiInputPolicy>(channels.createPolicy(PiSocketType::Color)),
-                        PiSocketType::Single);
+        channels.add(channel, PiSocketType::Double, range, PiSocketType::Single);
+    descriptor.requires(name, PiSocketType::Color, channels.createPolicy(PiSocketType::Color), PiSocketType::Single);
 }
 
 namespace {
-PxNodePtr<PxAnimValueProtocol<double> const> channelNode(PiToolTopologyInterface::OutputPublisher& publisher,
-                                                         const PiInput& input, const char* channel)
+// What a channel's value is read through, and the handle that holds it.
+using ChannelProtocol = PxAnimValueProtocol<double> const;
+using ChannelNodePtr = PxNodePtr<ChannelProtocol>;
+
+ChannelNodePtr channelNode(PiToolTopologyInterface::OutputPublisher& publisher, const PiInput& input,
+                           const char* channel)
 {
     // A channel's sub-input is named after the input and the channel; an input named "Tint" reads
     // its red channel from "Tint.Red".
-    return pxDownCast<PxAnimValueProtocol<double> const>(publisher.getInputNode(input.getName() + "." + channel));
+    return pxDownCast<ChannelProtocol>(publisher.getInputNode(input.getName() + "." + channel));
+}
+
+// The channel's value at `time`, narrowed from double to float for the colour; `validity` is
+// narrowed to where the value holds. A null channel gives 0 and leaves `validity` as it is.
+float readChannel(const ChannelNodePtr& node, double time, PxValidityInterval& validity)
+{
+    if (!node)
+        return 0.0f;
+    const PxResult<double> channel = node->getValue(time);
+    validity.intersect(channel.validity);
+    return float(channel.value);
 }
 } // namespace
 
@@ -55,36 +69,24 @@
 PiColorProcNode::~PiColorProcNode()
 {
     // Undoes the three registrations made in init.
-    unregisterChild(PxNodePtr<PxNode const>(m_red));
-    unregisterChild(PxNodePtr<PxNode const>(m_green));
-    unregisterChild(PxNodePtr<PxNode const>(m_blue));
+    for (const ChannelNodePtr* channel : {&m_red, &m_green, &m_blue})
+        unregisterChild(*channel);
 }
 
 void PiColorProcNode::init()
 {
     // The base protocol is initialised before the channel nodes are registered as children.
     PxAnimValueProtocol<CoRgbColorTyped<float>>::init();
-    registerChild(PxNodePtr<PxNode const>(m_red));
-    registerChild(PxNodePtr<PxNode const>(m_green));
-    registerChild(PxNodePtr<PxNode const>(m_blue));
+    for (const ChannelNodePtr* channel : {&m_red, &m_green, &m_blue})
+        registerChild(*channel);
 }
 
 PxResult<CoRgbColorTyped<float>> PiColorProcNode::getValue(double time) const
 {
     PxResult<CoRgbColorTyped<float>> result;
-    // The result's validity is narrowed by each channel read. A null channel gives 0 and leaves
-    // the validity as it is.
-    const auto read = [&](const PxNodePtr<PxAnimValueProtocol<double> const>& node) {
-        if (!node)
-            return 0.0f;
-        const PxResult<double> channel = node->getValue(time);
-        result.validity.intersect(channel.validity);
-        // Each channel value is narrowed from double to float for the colour.
-        return float(channel.value);
-    };
-    result.value.red = read(m_red);
-    result.value.green = read(m_green);
-    result.value.blue = read(m_blue);
+    result.value.red = readChannel(m_red, time, result.validity);
+    result.value.green = readChannel(m_green, time, result.validity);
+    result.value.blue = readChannel(m_blue, time, result.validity);
     return result;
 }
 
